The SMTP TLS tests only ever sign in with the fixed password, so OAuth 2.0 logins over an encrypted connection are untested here. An access token is as sensitive as a password and normally travels over TLS. I want tests showing that a token signs in and sends over both implicit TLS and STARTTLS. They should also show that a server with an untrusted certificate, a wrong host name or a failed STARTTLS upgrade never receives it. Those failures must not be reported as a refused token, because the remedy is different. The existing password cases must stay as they are.

The fixture's `Send` helper is the only route by which its tests open a connection, and it always calls `Connect` with `kUser` and `kPassword`. It takes the method as a parameter, but not the secret that goes with it. A test could pass `kAuthOAuth2` today, but the client would then present the string "s3cret" as an access token. No assertion could tell that value from a password that went to the wrong place.

The servers have a matching gap. `StartServer` creates an `NpmSmtpServer`, enables TLS and starts it, and never calls `EnableXoauth2`. The server class offers AUTH XOAUTH2 only after that call, so neither shared server can sign anyone in with a token. Both halves have to change before a token test means anything.

The client treats the two kinds of login differently, which is why the password cases do not cover tokens. For `kAuthOAuth2`, the password argument of `Connect` is the token, and the mechanism is chosen from what the server's EHLO reply offers. With STARTTLS, the server is greeted before the connection is encrypted, so an offer of XOAUTH2 can arrive while everything is still in clear text. That is the moment when a token must not go out.

For the helper, I add a trailing `secret` parameter that defaults to `kPassword`. The other shape I consider is a small struct pairing the method with its secret and replacing the `method` parameter. It would read slightly better in the new tests, but every existing password call would have to be rewritten without testing anything new. With the default, those calls keep their exact meaning, and a reviewer can see that no password check has moved.

On the server side, I call `EnableXoauth2` inside `StartServer`, before `Start` as the class requires. Starting a second pair of servers just for tokens is possible, but it costs two more node processes and gains nothing. XOAUTH2 is offered in addition to the other methods, and the password tests name their method explicitly, so a longer AUTH list does not change which one they use.

The first new test sends one message per mode with full verification. Each mode gets its own token, "implicit-token" or "upgrade-token". Afterwards the implicit server must list the first token and not the second, and the upgrading server the reverse. Distinct values matter because both servers live for the whole suite: a shared token would not show which connection delivered it. The message counts are taken relative to the totals at the start, for the same reason.

Take the implicit connection as an example. If a test passes `kAuthOAuth2` through the present helper, `Connect` receives "s3cret", and the server has not been told to offer XOAUTH2, so there is no sensible token to look for. With the extra argument, `Connect` receives "implicit-token", the server accepts it, one more message is stored, and `AccessTokensSeen` contains "implicit-token".

The second test covers certificates that must be refused. For each mode it connects once to "localhost" with the test authority untrusted, and once to "127.0.0.1" with the authority trusted. The certificate is issued for the DNS name localhost only, so the second attempt fails on the host name. Both attempts carry "withheld-token", and the last reply must name the matching reason: "untrusted certificate" or "wrong host name".

Checking only that a token is absent would be weak, because the check would also pass if the server recorded no tokens at all. So after the two refusals, the same server gets a third connection with verification off and "unchecked-token". The final assertion wants that token present and "withheld-token" absent. Since the server lists tokens in the order given, a recorded later token also makes it very unlikely that an earlier one is merely still on its way.

The refusals raise a further question: how does a caller know what to do next? `TokenRefused` exists to say that the server rejected the token, and a caller that sees it true would probably fetch a fresh one. After a certificate failure that would be pointless, since the token was never judged. I therefore store that flag in the fixture beside `last_reply`, because the connection is local to `Send` and gone once it returns. Both refusals then assert that the flag is false.

The third test concerns an upgrade that fails, and for that the fake server is the better tool because it records every line it receives. I script its EHLO reply to name both STARTTLS and AUTH XOAUTH2, and its STARTTLS reply to be "454 TLS not available". This is the most tempting situation for a client, since the mechanism is already on offer in clear text. The expected conversation is exactly "EHLO client.example", "STARTTLS" and "QUIT", which leaves no room for an AUTH line in any form.

I prefer that exact list to searching for the token text. The token travels base64-encoded within a larger response, so a search for "withheld-token" in the raw lines would succeed in finding nothing even if it had leaked. As in the password test just above, the lines are read only after the client has disconnected, so that QUIT has arrived. The test also checks that the connection is closed and that `TokenRefused` is false.

I keep the tokens short on purpose. The client puts the initial response on the AUTH line while the command stays within 255 octets, and these values stay well below that. The tests are about where the token goes over TLS, and command length has nothing to do with TLS. I also leave the mechanism unforced, so the choice rests on what the server offers after the handshake.

None of this needs a change in the client: its documented behaviour already promises these outcomes, and the tests pin them down. The comments that describe the logins and the shared servers do need updating, since they should say that tokens are accepted too. What still has to be checked is that the server script records a token before it confirms the login. That is probably so, and in the first two tests a complete message exchange follows the login before the list is read.

@@ -1,5 +1,5 @@
 // SMTP over TLS against npm smtp-server: SMTPS on one server, STARTTLS on another, with a
-// certificate authority made by the test.
+// certificate authority made by the test. Logins use a password or an OAuth 2.0 access token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 namespace {
 
 using test_support::NpmSmtpServer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kUser = "ann";
 const std::string kPassword = "s3cret";
 
 // Both servers live for the whole suite: one speaks TLS from the first byte, the other upgrades
-// with STARTTLS. Each uses a localhost certificate from an authority the test creates.
+// with STARTTLS. Each uses a localhost certificate from an authority the test creates, and signs the
+// user in with any access token as well as with the password.
 class SmtpTlsTest : public ::testing::Test {
  protected:
   // Order matters: the certificates are written into the folder, and each server needs their files
@@ -43,12 +47,16 @@
   static NpmSmtpServer* StartServer(bool implicit) {
     auto* server = new NpmSmtpServer(kUser, kPassword);
     server->EnableTls(implicit, certificates->CertificateFile(), certificates->KeyFile());
+    // Offered besides the password methods, which the password tests choose by name.
+    server->EnableXoauth2();
     server->Start();
     return server;
   }
 
-  // Connects with the given settings and sends one short message.
-  bool Send(const std::string& host, int port, TlsMode mode, int method, bool verify, bool trust_test_authority) {
+  // Connects with the given settings and sends one short message. The secret is what the method
+  // signs in with: the password, or the access token for kAuthOAuth2.
+  bool Send(const std::string& host, int port, TlsMode mode, int method, bool verify, bool trust_test_authority,
+            const std::string& secret = kPassword) {
     CSMTPConnection connection;
     connection.SetTimeout(10000);
     connection.tls.mode = mode;
@@ -56,10 +64,12 @@
     // An empty CA file leaves the test authority untrusted, which is how the refusal cases are
     // produced.
     connection.tls.ca_file = trust_test_authority ? certificates->AuthorityFile() : "";
-    const bool sent = connection.Connect(host, method, kUser, kPassword, port) && SendOne(connection) &&
+    const bool sent = connection.Connect(host, method, kUser, secret, port) && SendOne(connection) &&
                       connection.Disconnect(true);
-    // The reply is saved before the connection goes away, so failures can be reported.
+    // The reply and the token's fate are saved before the connection goes away, so failures can be
+    // reported and told apart.
     last_reply = connection.LastReplyText();
+    token_refused = connection.TokenRefused();
     return sent;
   }
   static bool SendOne(CSMTPConnection& connection) {
@@ -76,6 +86,8 @@
   static NpmSmtpServer* implicit_server;
   static NpmSmtpServer* upgrading_server;
   std::string last_reply;
+  // Whether the last Send failed because the server refused the access token.
+  bool token_refused = false;
 };
 
 test_support::TempFolder* SmtpTlsTest::folder = nullptr;
@@ -99,6 +111,22 @@
   EXPECT_TRUE(upgrading_server->WaitForMessages(upgrading_before + 3, 5000));
 }
 
+// Each mode signs in with a token of its own, so the lists show which server was given which.
+TEST_F(SmtpTlsTest, AccessTokenSignsInOverBothModes) {
+  const std::string implicit_token = "implicit-token";
+  const std::string upgrade_token = "upgrade-token";
+  const size_t implicit_before = implicit_server->MessageFiles().size();
+  const size_t upgrading_before = upgrading_server->MessageFiles().size();
+  EXPECT_TRUE(Send("localhost", implicit_server->Port(), TlsMode::kImplicit, kAuthOAuth2, true, true, implicit_token))
+      << last_reply;
+  EXPECT_TRUE(Send("localhost", upgrading_server->Port(), TlsMode::kUpgrade, kAuthOAuth2, true, true, upgrade_token))
+      << last_reply;
+  EXPECT_TRUE(implicit_server->WaitForMessages(implicit_before + 1, 5000));
+  EXPECT_TRUE(upgrading_server->WaitForMessages(upgrading_before + 1, 5000));
+  EXPECT_THAT(implicit_server->AccessTokensSeen(), AllOf(Contains(implicit_token), Not(Contains(upgrade_token))));
+  EXPECT_THAT(upgrading_server->AccessTokensSeen(), AllOf(Contains(upgrade_token), Not(Contains(implicit_token))));
+}
+
 // With checks on and the authority untrusted, both modes refuse. With checks off they send,
 // logging a warning that names host and port.
 TEST_F(SmtpTlsTest, UntrustedCertificateIsRefusedUnlessChecksAreOff) {
@@ -126,6 +154,32 @@
   EXPECT_TRUE(Send("127.0.0.1", implicit_server->Port(), TlsMode::kImplicit, kAuthLogin, false, true)) << last_reply;
 }
 
+// A refused certificate ends the connection before the login: the server never gets the token, and
+// the failure does not pass for a refused token, which would call for a new one.
+TEST_F(SmtpTlsTest, RefusedCertificateKeepsTheAccessTokenBack) {
+  struct Peer {
+    const NpmSmtpServer* server;
+    TlsMode mode;
+  };
+  const std::string withheld = "withheld-token";
+  const std::string unchecked = "unchecked-token";
+  for (const Peer& peer : {Peer{implicit_server, TlsMode::kImplicit}, Peer{upgrading_server, TlsMode::kUpgrade}}) {
+    SCOPED_TRACE(peer.mode == TlsMode::kImplicit ? "implicit TLS" : "STARTTLS");
+    const int port = peer.server->Port();
+    EXPECT_FALSE(Send("localhost", port, peer.mode, kAuthOAuth2, true, false, withheld));
+    EXPECT_THAT(last_reply, HasSubstr("untrusted certificate"));
+    EXPECT_FALSE(token_refused);
+    EXPECT_FALSE(Send("127.0.0.1", port, peer.mode, kAuthOAuth2, true, true, withheld));
+    EXPECT_THAT(last_reply, HasSubstr("wrong host name"));
+    EXPECT_FALSE(token_refused);
+
+    // With checks off the token goes out. Its place in the list proves that the server records
+    // tokens, so the absence of the other one means something.
+    EXPECT_TRUE(Send("localhost", port, peer.mode, kAuthOAuth2, false, false, unchecked)) << last_reply;
+    EXPECT_THAT(peer.server->AccessTokensSeen(), AllOf(Contains(unchecked), Not(Contains(withheld))));
+  }
+}
+
 // A plain server without STARTTLS makes the upgrade fail and the connection close. The fake server
 // then shows the client sends only EHLO, STARTTLS and QUIT, never AUTH.
 TEST(SmtpStartTlsRefusalTest, ServerWithoutStartTlsNeverSeesTheLogin) {
@@ -148,5 +202,23 @@
   EXPECT_THAT(fake.ReceivedLines(), ElementsAre("EHLO client.example", "STARTTLS", "QUIT"));
 }
 
+// The token is held back too when the upgrade fails, although the server already offers XOAUTH2 on
+// the unencrypted connection.
+TEST(SmtpStartTlsRefusalTest, FailedUpgradeKeepsTheAccessTokenBack) {
+  test_support::FakeSmtpServer fake;
+  fake.AcceptMail();
+  fake.On("EHLO", test_support::Reply("250-fake.example\r\n250-STARTTLS\r\n250 AUTH XOAUTH2\r\n"));
+  fake.On("STARTTLS", test_support::Reply("454 TLS not available\r\n"));
+  CSMTPConnection connection;
+  connection.SetHeloName("client.example");
+  connection.tls.mode = TlsMode::kUpgrade;
+  EXPECT_FALSE(connection.Connect("127.0.0.1", kAuthOAuth2, kUser, "withheld-token", fake.Port()));
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_FALSE(connection.TokenRefused());
+  ASSERT_TRUE(fake.WaitForDisconnect(2000));
+  // The whole conversation is compared, since a token would travel encoded inside an AUTH line.
+  EXPECT_THAT(fake.ReceivedLines(), ElementsAre("EHLO client.example", "STARTTLS", "QUIT"));
+}
+
 }  // namespace
 }  // namespace larkspin
